Saving a picture over a name that already exists should keep what that name is. Today, if the name is a symbolic link, `screenshot()` replaces the link with a plain file and the linked file keeps its old picture. An existing file also loses its permissions, for example group write on a shared picture. The linked file should get the new picture, or be created if missing, and an existing file should keep its permissions where the file system allows. A link that loops, or whose target cannot be written, should fail, with the link untouched and any followed target named.

`replace_file` writes the picture under a temporary name beside `path` and then calls `std::rename` from that name to `path`. That is what makes the write whole or not at all, and I want to keep it. The trouble is what `std::rename` does to the name it lands on. It replaces the directory entry itself, so everything that belonged to the old entry goes with it, and not only the old bytes.

For a symbolic link this gives the wrong result. `std::filesystem::status` follows links, so a link to an ordinary picture is reported as a regular file, skips the in-place branch and reaches the rename. The temporary file is made beside the link, and the rename then puts it where the link was. The link is gone, and the file it led to still holds the previous picture. `screenshot()` has no failure to report, so the program believes the linked picture is up to date.

Permissions are lost by the same route. The file that ends up under `path` is the newly created temporary one, so its mode comes from the umask and not from the file it replaces. Programs that save to a fixed name on every run, as the library's own usage example does with picture.png, meet this on the second run if somebody has adjusted the mode in between.

The simplest cure would be to open the existing file and write into it, as the branch for devices and pipes does. That would preserve both the link and the mode, but a full disk halfway through would leave a truncated picture where a good one was. The comment above `replace_file` promises that a failure leaves an existing file as it was, so I keep the rename and instead choose the right name to rename to.

To find that name, `std::filesystem::canonical` looks tempting, but it requires the file to exist. A link to a picture that has not been made yet is a reasonable thing to set up before the first run, and opening such a link for writing normally creates its target. `weakly_canonical` accepts missing files, but it would leave a dangling link's own name unresolved, and the rename would then destroy the link again. So I follow the chain myself in `follow_links`, with `symlink_status` and `read_symlink`.

Each target is joined to the `parent_path()` of the link that holds it. The path operator `/` handles both forms: a relative target starts from the link's directory, and an absolute target replaces that directory. I do not normalise the result, because collapsing ".." as text can give a different place when a directory in the path is itself a link. A path whose last component is no link comes back as the same string, so ordinary names go through as before.

The chain needs a bound, since two links can point at each other. `kMaxLinks` is 40, the limit that Linux uses, and a longer chain gives `ELOOP`. This is a visible change: at present `status` fails on such a loop, the file counts as not existing, and the rename overwrites the link. Reporting the loop is the better answer, because no file exists that the link could mean.

The order of the checks matters. The test for devices and pipes must stay on the original `path` and come before `follow_links`. A name such as /dev/stdout can lead through links whose text describes a pipe and is no usable path, although the system opens it correctly. Such names therefore still take the in-place branch, and I put a comment there so that nobody moves the link handling above it.

The permissions come from the `status` that `replace_file` already has. Because it follows links, it describes the target, which is the file being replaced. `replace_regular_file` applies the bits to the temporary file after it is closed and before the rename, so the picture never appears under its final name with the wrong mode. A mode of 0444 is no obstacle, since the bytes are already written by then. I ignore a failure to set the bits, because some file systems have none and losing the picture over that would be worse. The mask with `perms::all` limits the copy to the ordinary read, write and execute bits.

Take latest.png as a link to runs/0007.png, whose mode is 0664, with a umask of 022. Under the present lines, latest.png becomes a plain file of mode 0644 and runs/0007.png keeps the old picture. Under the new lines, `follow_links` returns runs/0007.png, the temporary file is made in runs, it gets mode 0664, and the rename replaces runs/0007.png. The link latest.png is not touched. If runs/0007.png does not exist yet, it is created with the default mode.

One consequence needs to be stated openly. If the directory runs is missing or not writable, the save now fails, where today it succeeds by replacing the link. The message would be puzzling if it gave only "No such file or directory" for a link that plainly exists, so the reason then ends with the file that the link leads to. For names that are not links, the reason text stays as it is. Ownership does not change in this work: the replacement is still a new file that belongs to the process, which is the price of the rename.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file holds the new PNG. They should also cover a link to a missing file in an existing directory, a link into a missing directory, and a pair of looping links; the last two must return false and leave the links in place. For permissions, an existing file of mode 0664 saved under a umask of 022 should still be 0664, and a plain new name should still get the default mode. None of these should leave a temporary file in either directory.

@@ -4,7 +4,10 @@
 // A picture is the frame that refresh() would present, drawn into the back buffer and
 // read from there before any swap: once presented, a frame cannot be read back on every
 // driver (Mesa's llvmpipe gives black from the front buffer). The PNG is made in memory
-// first and then written whole, so a failure leaves no part of a file behind.
+// first and then written whole, so a failure leaves no part of a file behind. A picture
+// saved over an existing name keeps what that name is: a symbolic link still leads to the
+// same place, where the new picture goes, and a replaced file's permissions pass to the
+// new one.
 
 #include <SDL_opengl.h>
 #include <png.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal.h"
@@ -89,6 +93,32 @@
 
 std::string reason(int error) { return error ? std::strerror(error) : std::string(); }
 
+// Links followed one after another before the chain counts as a loop, as in Linux.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to through its symbolic links, whether it exists yet or not
+// (std::filesystem::canonical() wants it to exist); `path` itself where it is no link. A
+// failure gives its errno in `error`, and `path` back.
+std::string follow_links(const std::string& path, int& error) {
+    std::filesystem::path file = path;
+    std::error_code ec;
+    error = 0;
+    for (int n = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec)); ++n) {
+        if (n == kMaxLinks) {
+            error = ELOOP;
+            return path;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            error = ec.value();
+            return path;
+        }
+        // A relative target starts from the link's directory; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return file.string();
+}
+
 // fopen that gives the errno of a failure in `error` (0 once the file is open).
 std::FILE* open_file(const std::string& path, const char* mode, int& error) {
     errno = 0;
@@ -120,25 +150,45 @@
     return f;
 }
 
+// Puts `bytes` in `file`, a regular file of status `old` or a new one, by way of a
+// temporary file beside it; returns 0 or the errno of the failure. `file` must not be a
+// symbolic link: the rename would replace the link.
+int replace_regular_file(const std::string& file, const std::filesystem::file_status& old,
+                         const std::vector<unsigned char>& bytes) {
+    int error = 0;
+    std::string part;
+    std::FILE* f = create_part_file(file, part, error);
+    if (!f) return error;
+    error = write_and_close(f, bytes);
+    if (!error && std::filesystem::exists(old)) {
+        // Not every file system has permissions to set; the picture is saved all the same.
+        std::error_code ignored;
+        std::filesystem::permissions(part, old.permissions() & std::filesystem::perms::all, ignored);
+    }
+    if (!error && std::rename(part.c_str(), file.c_str()) != 0) error = last_error();
+    if (error) std::remove(part.c_str());
+    return error;
+}
+
 // Puts `bytes` in the file `path` whole or not at all; returns the reason of a failure,
 // or an empty string. A regular file (or a new one) is written under a temporary name
-// beside it and then renamed, so that a failure leaves an existing file as it was. Other
-// existing files (devices, pipes) are written in place, and a directory fails to open.
+// beside it and then renamed, so that a failure leaves an existing file as it was; where
+// `path` is a symbolic link, that is done to the file it leads to. Other existing files
+// (devices, pipes) are written in place, and a directory fails to open.
 std::string replace_file(const std::string& path, const std::vector<unsigned char>& bytes) {
     if (path.empty()) return "no file name given";
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     int error = 0;
+    // Before any link is followed by name: the links of /dev/stdout may end in the
+    // description of a pipe, which is no path, though the system opens it.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         std::FILE* f = open_file(path, "wb", error);
         return reason(f ? write_and_close(f, bytes) : error);
     }
-    std::string part;
-    std::FILE* f = create_part_file(path, part, error);
-    if (!f) return reason(error);
-    error = write_and_close(f, bytes);
-    if (!error && std::rename(part.c_str(), path.c_str()) != 0) error = last_error();
-    if (error) std::remove(part.c_str());
+    const std::string file = follow_links(path, error);
+    if (!error) error = replace_regular_file(file, status, bytes);
+    if (error && file != path) return reason(error) + " (the link leads to " + file + ")";
     return reason(error);
 }
 
